On an orvella-batch command line, a word that starts with "--" should always be an option, but some options still swallow one as their argument. `--save-range 0:100 --undo` saves to a file called `--undo` and drops the undo, and `--temp --quiet` loses `--quiet`. Such lines should be refused because the argument is missing, even though names starting with "--" then stop working there. `--save-range` should also refuse an empty path, as `--save` does. When `--play` or `--convert` is followed by a malformed argument, the error should name that option instead of treating the word as a step.

The comment at the top states the rule plainly: a word is taken as an argument only when it does not start with "--". The code follows that rule in one place, the branch that computes `present` for ordinary steps. The `next` lambda does not follow it. It checks only that `i + 1` is still inside `args`, and then returns whatever word is there, including another option.

The effect is worst for `--save-range`, because its second word has no shape to fail on. With `in.wav --save-range 0:100 --undo`, the first call to `next` returns `0:100`, which parses as a range. The second call returns `--undo`, and that goes straight into `step.Path`. The result is one step that saves frames 0 to 100 to a file named `--undo`, and the undo never becomes a step. Nothing throws, although the promise is that nothing runs unless the whole line parses.

With the stricter lookahead, the same line behaves differently at that second call. `i` stands on `0:100`, the following word starts with "--", and `next` throws "--save-range needs an argument". That is the text the user already gets when the line simply ends there, so a forgotten path reads the same whether or not more steps follow it.

The global options probably take their words through `next` as well, so `--temp --quiet in.wav` would set the temporary folder to `--quiet` and leave the quiet flag off. Fixing `next` itself covers them without a separate check per option. I prefer that to testing only the path of `--save-range`, which would leave the header comment wrong for the first pass.

The second problem is in the same block, for options whose argument may be left out. When a word is present but `ParseArgument` returns false, the code only calls `Fail` if the step is not `Optional`. For `--play 0-100` the word is present, `0-100` does not have the `0:100` shape, and the step is stored with no range. The loop then reads `0-100` as a step of its own. The line is most likely rejected as an unknown step, but that message points at the wrong thing: the user mistyped the range of `--play`.

A word that does not start with "--" can never be a step, since every step option begins with those two characters. So after an optional step, such a word can only be a failed attempt at its argument. I therefore let optionality depend only on whether a word is there. If there is one, it has to fit, and `--play 0-100` fails with "--play: 0-100 is not a valid argument". `--play --info` and a trailing `--play` still give a step without a range.

To keep the rule in one place I add a small `IsOption` predicate and a `hasArgument` lambda next to `next`. The first pass, which tests for the "--" prefix when it rejects a step before INPUT, uses the same predicate, so the two passes cannot drift apart. Its condition keeps its meaning. Only the prefix of two dashes counts, so `-5` is still treated as an argument and reaches the checks for negative values, where the message can be more specific.

For the steps themselves, a `parse` lambda takes the next word, hands it to `ParseArgument` and throws if the shape is wrong. It receives the description of the expected form, so the range of `--save-range` keeps its "is not START:STOP" text and ordinary steps keep "is not a valid argument". I considered teaching `ParseArgument` about the two-word form, but it works on a single text and has no access to the index, so reading two words belongs in the caller.

Sending the path of `--save-range` through the `Path` form also closes a small gap. Today the path is assigned directly, so `--save-range 0:100 ""` is accepted with an empty `Path` and can only go wrong once the step runs. `ParseArgument` already declines empty text for `Path`, which is what `--save` relies on. After the change both options refuse an empty word while parsing. The range values survive the second call, since the `Path` form writes only `step.Path`.

There is a compatibility cost. Someone who really wants a file or folder whose name begins with "--" can no longer give it bare to `--save-range` or `--temp`; a prefix such as `./--name` still works. `--save` already refuses such names, because its word goes through the `present` test, so this brings the options into line. A few messages change too: `--save-range --info` now reports a missing argument instead of saying that `--info` is not START:STOP. The exception type remains `TUsageError`, and the program prints its message together with the usage text, so the clearer wording does reach the user.

Two comments need attention along with the code. The one above `ParseArgument` says that a false result lets the caller treat an optional argument as absent, which stops being true. The header comment should say that the "--" rule holds in both passes, and that a word in argument position must fit the form even when the argument is optional.

Tests should pin that `in.wav --save-range 0:100 --undo`, `--temp --quiet in.wav` and an empty path for `--save-range` each throw `TUsageError`. For `--play 0-100` the exception type alone proves little, because the line probably throws already, so the test should check that the message starts with `--play`. On the accepting side, `--play --info` should still yield two steps with `HasRange` false on the first, and `--save-range 0:100 out.wav` should keep A at 0, B at 100 and the path.

@@ -1,10 +1,11 @@
 /*
  * Parses the command line in two passes over one index. The first pass reads the global options up
  * to INPUT or --new; the second reads every remaining word as a step found in Syntaxes. Each
- * step's argument form decides how the next word is parsed and which limits apply. A word is taken
- * as an argument only when it does not start with "--", which lets --convert and --play appear
- * without theirs. Every error throws TUsageError at once, so nothing runs unless the whole line
- * parses.
+ * step's argument form decides how the next word is parsed and which limits apply. In both passes a
+ * word that starts with "--" is an option and never an argument, which lets --convert and --play
+ * appear without theirs. Any other word in that place must fit the argument form, even when the
+ * argument is optional. Every error throws TUsageError at once, so nothing runs unless the whole
+ * line parses.
  */
 #include "batch/options.h"
 
@@ -28,6 +29,13 @@
     const size_t at = text.find(separator);
     if (at == std::string::npos) return false;
     return ParseInt(text.substr(0, at), a) && ParseInt(text.substr(at + 1), b);
+}
+
+// Tells options from arguments in both passes. One dash is not enough, so "-5" still counts as an
+// argument and gets the message for negative values. A file whose name starts with "--" has to be
+// written with its folder, e.g. "./--name".
+bool IsOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
 }
 
 struct TStepSyntax {
@@ -68,8 +76,9 @@
     throw TUsageError(message);
 }
 
-// Returns false when the text has the wrong shape, so the caller can treat it as absent for an
-// optional argument. Well-shaped text with values out of range throws instead.
+// Returns false when the text has the wrong shape, and the caller then rejects the line with the
+// form it expected. Well-shaped text with values out of range throws here instead, because the
+// message has to name the limits.
 bool ParseArgument(const TStepSyntax& syntax, const std::string& text, TStep& step) {
     switch (syntax.Argument) {
     case TStepSyntax::Range:
@@ -118,9 +127,12 @@
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
     size_t i = 0;
-    // Advances i onto the option's argument, and throws when the line ends first.
+    // True when a word follows the current one and is not an option itself.
+    auto hasArgument = [&] { return i + 1 < args.size() && !IsOption(args[i + 1]); };
+    // Advances i onto the option's argument, and throws when the line ends or another option comes
+    // first.
     auto next = [&](const std::string& option) -> const std::string& {
-        if (i + 1 >= args.size()) Fail(option + " needs an argument");
+        if (!hasArgument()) Fail(option + " needs an argument");
         return args[++i];
     };
     for (; i < args.size(); ++i) {
@@ -140,7 +152,7 @@
             // moved past the word here.
             ++i;
             break;
-        } else if (a.rfind("--", 0) == 0) {
+        } else if (IsOption(a)) {
             // Steps and unknown options before INPUT are both rejected here.
             Fail("an INPUT file or --new must come before " + a);
         } else {
@@ -162,22 +174,21 @@
         TStep step;
         step.Kind = syntax->Kind;
         step.Option = a;
-        // --save-range always takes two words, and its range follows the Range rules.
+        // Takes the next word as an argument of the given form, and throws when there is none or
+        // when it has the wrong shape.
+        auto parse = [&](const TStepSyntax& form, const std::string& expected) {
+            const std::string& word = next(a);
+            if (!ParseArgument(form, word, step)) Fail(a + ": " + word + " is not " + expected);
+        };
         if (syntax->Argument == TStepSyntax::RangePath) {
-            const std::string& range = next(a);
-            TStepSyntax rangeSyntax{syntax->Option, syntax->Kind, TStepSyntax::Range};
-            if (!ParseArgument(rangeSyntax, range, step))
-                Fail(a + ": " + range + " is not START:STOP");
-            step.Path = next(a);
+            // --save-range always takes two words: the first follows the Range rules, the second
+            // the Path rules.
+            parse({syntax->Option, syntax->Kind, TStepSyntax::Range}, "START:STOP");
+            parse({syntax->Option, syntax->Kind, TStepSyntax::Path}, "a valid argument");
         } else if (syntax->Argument != TStepSyntax::None) {
-            // e.g. "--play --info" gives --play no range, while "--play 0:100" takes one.
-            const bool present = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-            if (present && ParseArgument(*syntax, args[i + 1], step)) {
-                ++i;
-            } else if (!syntax->Optional) {
-                if (!present) Fail(a + " needs an argument");
-                Fail(a + ": " + args[i + 1] + " is not a valid argument");
-            }
+            // e.g. "--play --info" gives --play no range, while "--play 0:100" takes one and
+            // "--play 0-100" is an error of --play.
+            if (!syntax->Optional || hasArgument()) parse(*syntax, "a valid argument");
         }
         line.Steps.push_back(step);
     }
